The mixer tests only play stems that are decoded whole in memory, so the mixer's promises for streamed stems go unchecked here. Please cover two of them, each with a decoded stem playing alongside. After a seek to a frame that the streamed stem does not have yet, the mixer should stay silent, hold its position and count no underrun, then start on exactly that frame. When frames go missing during playback, only that stem should fall silent, the position should move on, and the block should count as one underrun. A regression in either would make stems drift apart or drop out.

The stems in these tests come from `makeStem`, directly or through helpers such as `constant`, and `makeStem` builds stems that are whole in memory. For a stem like that, every frame can be read at any time, so the mixer never has to wait for one and never finds one missing. `StemMixer` also plays streamed stems, whose frames arrive from a cache, and its interface makes specific promises about them. None of the present helpers can produce a stem whose frames are partly absent, and that is why those promises cannot be exercised here.

Two promises matter most. After a seek or a new stem set, the frame counter holds, with silence and no underrun, until every stem has the frame at the position. Later, a missing chunk is silence for that stem only, the counter goes on, and `underrunCount` counts the block. These are opposite reactions to the same condition, so a change to the mixer could easily swap them or apply one in both situations.

I could write a WAV file and play it through the real streaming class, but then its loading would probably run on another thread, and the test would have to wait for frames to arrive or guess when they are still missing. `StemAudio` is a small interface, so a test-only implementation is simpler: `StreamedRamp` has a public `available` count, and the test decides between two `render` calls which frames exist. `render` runs on the calling thread, so plain assignment is enough and `available` needs no atomic. The stem inherits the null `decoded()`, which marks it as streamed, and the default `readyEnd()`, so waiting for separation stays out of these cases.

Each frame of the ramp holds its own number divided by 1024. That value is exact in a float and different for every frame, so one output sample tells which frame was played. A constant streamed stem could show that sound came back, but not that it came back at the right place. `read` writes zeros for frames at or beyond `available` and returns false if the block contains any, as the interface requires. `isReady` also returns true past the end, because those frames will never come and must not hold playback.

For the seek case, a decoded constant of 0.5 plays next to a ramp that has frames 0 to 299, and the mixer is sent to frame 300. Frame 300 is the first one missing, which also pins the boundary. Two blocks of 64 frames must be pure silence, including the decoded stem, with `position()` still 300 and `underrunCount()` 0. Once `available` is 1000, the first sample must be 0.5 + 300/1024, or 0.79296875, and the position after that block must be 364. If the counter had crept on during the wait, the sample would be larger.

For the missing chunk, the ramp starts with frames 0 to 63. The last sample of the first 64-frame block is 0.5 + 63/1024, or 0.5615234375. The next block asks for frames 64 to 127, which are not there, so every sample must be 0.5 from the decoded stem and the underrun count must be 1. Had the mixer held instead, the block would be 0. The decoded stem is what tells a missing stem apart from a silent mixer.

After the rest of the ramp becomes available, I check the last sample of the third block, which should be 0.5 + 191/1024, or 0.6865234375, and the position, which should be 192. A mixer that resumed the streamed stem where it had stopped would give 0.5 + 127/1024 there, so this check catches stems that come apart by one block. I leave the first sample after the gap unchecked, because the interface says nothing about how a stem returns.

I keep the two situations in separate tests, so a failure names the rule that broke. The only other thing needed is to include `audio/StemAudio.h` directly, since the tests now implement that interface themselves. The existing checks and the mixer stay as they are. The expected values rest on the mixer's documented behaviour, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/StemMixer.h"
 #include "AudioTestSupport.h"
+#include "audio/StemAudio.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
 {
     return makeStem(channels, frames, [=](long long, int) { return value; });
 }
+
+// A streamed mono stem: frame i holds i / 1024, and only the frames below available can be read.
+struct StreamedRamp final : StemAudio
+{
+    std::int64_t available = 0;
+
+    int channelCount() const override { return 1; }
+    std::int64_t frameCount() const override { return 1000; }
+    bool isReady(std::int64_t frame) const noexcept override { return frame < available || frame >= 1000; }
+    bool read(std::int64_t frame, int count, float* const* planes) const noexcept override
+    {
+        for (int i = 0; i < count; ++i)
+            planes[0][i] = frame + i < available ? float(frame + i) / 1024.0f : 0.0f;
+        return frame + count <= available;
+    }
+};
 } // namespace
 
 // The left output sums 0.5 + 0.25 + 0.125 = 0.875. The right output sums the two mono stems plus
@@ -92,6 +109,26 @@
     EXPECT_EQ(mixer.position(), 1000);
 }
 
+// Frame 300 is the first one the streamed stem lacks, so both stems wait there until it is read.
+TEST(StemMixer, SeekHoldsUntilTheStreamedStemHasTheFrame)
+{
+    StemMixer mixer;
+    const auto streamed = std::make_shared<StreamedRamp>();
+    streamed->available = 300;
+    mixer.setStems({{constant(1, 1000, 0.5f), 1.0f}, {streamed, 1.0f}});
+    mixer.seek(300);
+    mixer.setPlaying(true);
+    const auto held = render(mixer, 1, 128, 64)[0];
+    for (float sample : held)
+        ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(mixer.position(), 300);
+    EXPECT_EQ(mixer.underrunCount(), 0u);
+
+    streamed->available = 1000;
+    EXPECT_FLOAT_EQ(render(mixer, 1, 64)[0][0], 0.5f + 300.0f / 1024.0f);
+    EXPECT_EQ(mixer.position(), 364);
+}
+
 TEST(StemMixer, ChannelsAreMappedToTheOutput)
 {
     struct Case
@@ -119,6 +156,25 @@
     }
 }
 
+// The second block lacks frames 64 to 127 of the streamed stem; the third is back in step.
+TEST(StemMixer, MissingFramesSilenceOnlyTheirStemAndCountAsAnUnderrun)
+{
+    StemMixer mixer;
+    const auto streamed = std::make_shared<StreamedRamp>();
+    streamed->available = 64;
+    mixer.setStems({{constant(1, 1000, 0.5f), 1.0f}, {streamed, 1.0f}});
+    mixer.setPlaying(true);
+    EXPECT_FLOAT_EQ(render(mixer, 1, 64)[0][63], 0.5f + 63.0f / 1024.0f);
+    const auto missing = render(mixer, 1, 64)[0];
+    for (float sample : missing)
+        ASSERT_FLOAT_EQ(sample, 0.5f);
+    EXPECT_EQ(mixer.underrunCount(), 1u);
+
+    streamed->available = 1000;
+    EXPECT_FLOAT_EQ(render(mixer, 1, 64)[0][63], 0.5f + 191.0f / 1024.0f);
+    EXPECT_EQ(mixer.position(), 192);
+}
+
 // setStems hands the renderer a new set, which it picks up on the next render call. The set it
 // drops is kept alive until collectGarbage runs on the calling thread. first.reset() removes the
 // test's own reference, so the weak pointer tracks only what the mixer holds.
